The module file check repeats itself. For the file header, the program headers, the segments and the section headers, the code first asks whether the range fits in the file. It then carries the computed end byte through a shared variable into a separately built message. The text for a failed read is also spelled out four times, and the text for a failed open has the same shape. Please simplify this, so that a range check and its message cannot drift apart and each wording lives in one place. Results, message texts and the order of the checks must stay exactly as they are.

The check on an open module asks the same question four times: do these records lie within the file? It asks it for the file header, the program headers, each segment and the section headers. Each time it calls `WithinFile`, which returns a bool and writes the end position into the reference parameter `end`. On failure it calls `CutShort` with `file_size`, that `end` and a word for the records.

The weakness is that one fact is split over two functions and joined by a mutable local. `end` is declared once near the top of `HeaderProblem` and overwritten by each check, so a message is right only if `CutShort` runs directly after the matching `WithinFile`. The present code does respect that order, so no result is wrong today. Still, someone who adds a fifth range has to repeat the pairing by hand, and nothing stops a stale `end` from reaching the text.

The second repetition is the errno text. The expression that joins "cannot read it: " with `std::strerror(errno)` stands after three reads and once after `fstat`, and the failed `open` uses the same form with "cannot open it: ". A change of wording or format would have to be made in step at all of these places.

I fold `WithinFile` and `CutShort` into one function, `CutShortProblem`, which takes the offset, count, record size, file size and the word for the records. It returns an empty string when the range fits and the finished message when it does not. This is the convention that `ModuleFileProblem` already follows: its callers test the returned string with `empty()` and treat any text as the reason to refuse the module. Using the same convention one level down means that a caller can only pass the result on, and `end` disappears.

I considered keeping the bool and moving only the message into a small lambda inside `HeaderProblem`. That would shorten the call sites, but it would leave the out-parameter and the dependence on call order, which are the real awkwardness. I also considered a table of ranges to loop over. It does not suit this code, because the program header range is known only after the file header is read, and the segments only after the program headers are read. Straight-line checks with early returns show that dependence better.

The arithmetic has to survive the move unchanged. The end is computed in `unsigned __int128`, because the offset and size come from the file and their sum can exceed 64 bits. The comparison against `file_size` uses that wide value, and only the number in the message is saturated to `UINT64_MAX`. In the new function the comparison comes first and returns early, so the saturated value is computed only for a range that has already failed. The bound stays inclusive: a range that ends exactly at the file size is whole.

Take a 40-byte file that begins with a valid 64-bit little-endian ELF identification. The header check covers one record of 64 bytes from offset 0, so the present lines set `end` to 64 and return "the file is cut short: it holds 40 bytes, and its file header would reach byte 64". The new lines compute the same 64, find it greater than 40 and return the same text. Now take two program headers of 56 bytes each at offset 64, which end at byte 176. With a file of 176 bytes this check passes before and after. With 175 bytes both versions report that the program headers reach byte 176. A segment at offset 18446744073709551615 with a file size of 2 bytes ends past 64 bits, and both versions report byte 18446744073709551615.

For the errno texts I add `ErrnoProblem`, which takes the leading words and appends a colon, a space and the system's reason. It calls `std::strerror(errno)` before it builds any string, so that an allocation cannot come between the failed call and the reading of `errno`. In the `fstat` branch the helper still runs before `close`, which matters because `close` may change `errno` too. I leave `ReadAt` alone, since what it reports to its callers is a separate matter from how the failure is worded.

The section header check is the last one in `HeaderProblem`, so its branch can return the result of `CutShortProblem` directly. An empty result there means the same as the `return {}` that follows. The other three checks cannot do this, because more work comes after them, so they store the result in one local `problem` and return only when it is not empty. A passing check costs an empty string, which is negligible even in the loop over the segments.

No signature that other files use changes, and the existing tests for a whole module and for a missing file should hold as they stand. Tests that pin this down would compare full messages for a cut in each of the four ranges, include a file that ends exactly at a range's last byte, and include a segment whose end overflows 64 bits. Those cases hold under the present lines as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -28,15 +28,18 @@
   return true;
 }
 
-// Whether `count` records of `size` bytes from `offset` lie within a file of `file_size` bytes;
-// `end` receives where they end (saturated, for the message).
-bool WithinFile(uint64_t offset, uint64_t count, uint64_t size, uint64_t file_size, uint64_t& end) {
-  const unsigned __int128 last = static_cast<unsigned __int128>(offset) + static_cast<unsigned __int128>(count) * size;
-  end = last > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(last);
-  return last <= file_size;
+// The message for a system call that has just failed: `what`, then the reason errno gives.
+std::string ErrnoProblem(const char* what) {
+  const char* const reason = std::strerror(errno);  // first: building the string may change errno
+  return std::string(what) + ": " + reason;
 }
 
-std::string CutShort(uint64_t file_size, uint64_t needed, const char* what) {
+// Why `count` records of `size` bytes from `offset` do not lie within a file of `file_size` bytes;
+// empty when they do. The message calls them `what` and says where they end (saturated).
+std::string CutShortProblem(uint64_t offset, uint64_t count, uint64_t size, uint64_t file_size, const char* what) {
+  const unsigned __int128 last = static_cast<unsigned __int128>(offset) + static_cast<unsigned __int128>(count) * size;
+  if (last <= file_size) return {};
+  const uint64_t needed = last > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(last);
   return "the file is cut short: it holds " + std::to_string(file_size) + " bytes, and its " + what +
          " reach byte " + std::to_string(needed);
 }
@@ -45,37 +48,33 @@
 std::string HeaderProblem(int fd, uint64_t file_size) {
   unsigned char ident[EI_NIDENT] = {};
   const size_t seen = static_cast<size_t>(file_size < EI_NIDENT ? file_size : EI_NIDENT);
-  if (!ReadAt(fd, 0, ident, seen)) return std::string("cannot read it: ") + std::strerror(errno);
+  if (!ReadAt(fd, 0, ident, seen)) return ErrnoProblem("cannot read it");
   // Not an ELF file of this machine's kind: the loader says so itself.
   if (seen < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || seen < EI_NIDENT ||
       ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB) {
     return {};
   }
   Elf64_Ehdr header;
-  uint64_t end = 0;
-  if (!WithinFile(0, 1, sizeof header, file_size, end)) return CutShort(file_size, end, "file header would");
-  if (!ReadAt(fd, 0, &header, sizeof header)) return std::string("cannot read it: ") + std::strerror(errno);
+  std::string problem = CutShortProblem(0, 1, sizeof header, file_size, "file header would");
+  if (!problem.empty()) return problem;
+  if (!ReadAt(fd, 0, &header, sizeof header)) return ErrnoProblem("cannot read it");
 
   if (header.e_phnum > 0 && header.e_phentsize == sizeof(Elf64_Phdr)) {
-    if (!WithinFile(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), file_size, end)) {
-      return CutShort(file_size, end, "program headers");
-    }
+    problem = CutShortProblem(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), file_size, "program headers");
+    if (!problem.empty()) return problem;
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
-      return std::string("cannot read it: ") + std::strerror(errno);
+      return ErrnoProblem("cannot read it");
     }
     for (const Elf64_Phdr& segment : segments) {
-      if (!WithinFile(segment.p_offset, 1, segment.p_filesz, file_size, end)) {
-        return CutShort(file_size, end, "segments");
-      }
+      problem = CutShortProblem(segment.p_offset, 1, segment.p_filesz, file_size, "segments");
+      if (!problem.empty()) return problem;
     }
   }
   // The section headers come last: the loader never reads them, but a cut anywhere shows there.
   if (header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr)) {
     const uint64_t count = header.e_shnum > 0 ? header.e_shnum : 1;  // 0: the count is in the first
-    if (!WithinFile(header.e_shoff, count, sizeof(Elf64_Shdr), file_size, end)) {
-      return CutShort(file_size, end, "section headers");
-    }
+    return CutShortProblem(header.e_shoff, count, sizeof(Elf64_Shdr), file_size, "section headers");
   }
   return {};
 }
@@ -84,11 +83,11 @@
 
 std::string ModuleFileProblem(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::string("cannot open it: ") + std::strerror(errno);
+  if (fd < 0) return ErrnoProblem("cannot open it");
   struct stat status;
   std::string problem;
   if (fstat(fd, &status) != 0) {
-    problem = std::string("cannot read it: ") + std::strerror(errno);
+    problem = ErrnoProblem("cannot read it");
   } else if (S_ISREG(status.st_mode)) {
     problem = HeaderProblem(fd, static_cast<uint64_t>(status.st_size));
   }
